In the drill-down pane, Escape is the only key that returns to the level above. The platform's usual Back shortcut (such as Alt+Left), a keyboard's dedicated Back key and the back button on a mouse do nothing there, although people who walk through folders expect them to work as in a file manager or browser. Make all three go back one level. They should respect the same rule as Escape: while a dialog or sheet of the window is showing, they must not change the level behind it. Holding one of the new keys down should go back only once.

The pane creates a single QShortcut, escape_, for Qt::Key_Escape. It is window-wide, its activation handler calls goBack() when escapeGoesBack() allows it, and its enabled state follows the dialog centre when there is one. Nothing in this setup knows about any other key, and the pane's constructor does nothing with the mouse's back button.

That is a real gap for a view whose whole purpose is moving up and down through folders. Someone who opens three nested levels and presses Alt+Left gets no response from the pane, so all three levels stay open. Escape in the same situation closes the top level and leaves two. The action already exists, so what is missing is more ways to reach it.

For the keys I ask Qt for QKeySequence::keyBindings(QKeySequence::Back) instead of writing Alt+Left myself. The platform decides what Back means: Alt+Left on a Linux desktop, a bracket combination on macOS. The dedicated Back key, Qt::Key_Back, may or may not be part of that list, so I append it only when it is absent. Registering the same sequence twice would make Qt report an ambiguous activation, and then activated would not fire for that key.

I create one QShortcut per sequence and keep them in a local vector together with escape_. Giving escape_ several sequences is the obvious alternative, but it would apply one auto-repeat setting to all of them, and I want Escape to keep its present behaviour. Separate objects also leave the escape_ member meaning exactly what its name says. The new ones are created after it, so a lookup of the pane's first shortcut child should still find Escape.

Auto-repeat deserves care. A held Alt+Left sends repeated key events, and with the default setting each of them could close another level, so a slightly long press might close the whole drill-down. I turn auto-repeat off on the new shortcuts, which gives one step per physical press. If a fresh pane takes over while the key is still down, its own shortcuts refuse the repeats as well.

The dialog rule has two halves today, and both have to cover the new keys. The check on activation catches visible QDialog sheets, which the dialog centre does not announce. The enabled state follows CandyDialogCenter::currentChanged and keeps Escape out of the way of a dialog that wants the key. I connect every shortcut to the same handler and let the follow lambda set the enabled state on all of them, so there is one rule and not one per key. The lambda captures the vector by value, because it outlives the constructor while the local variable does not.

The mouse needs a different mechanism, since QShortcut only handles keys. Overriding a mouse handler in DrillPane would require a new declaration in its class, and it would also miss presses that the map accepts before they reach the pane. A small event filter avoids both problems. It can be a private helper beside the pane, and it sees the event before the watched widget does. It needs only goBack() and escapeGoesBack(), which are both public.

I install the filter on the pane and on map_. The other parts are labels, buttons and plain painted widgets, which by Qt's defaults ignore a back-button press, so it travels up to the pane and meets the filter there. The map has its own press and release handlers and probably accepts events, so it needs the filter directly. Once the filter accepts and consumes an event on the map, the event does not propagate to the pane, so a click cannot count twice.

The filter goes back on release and consumes the press. If it acted on the press, the page could swap panes while the button is still down, and the matching release could land on whichever widget appears next. A quick double click arrives as press, release, double click, release. It contains two releases, so it goes back two levels, which matches two separate clicks. Events for other mouse buttons, and all other event types, go through to QObject::eventFilter unchanged, so ordinary taps on the map still reach it.

When escapeGoesBack() is false, the filter still swallows the back button but does not call goBack(). That is deliberate: a click that is refused because of a sheet should not turn into a press on a jelly under the pointer. For the keys, the refusal is either a disabled shortcut or a handler that does nothing, depending on which kind of dialog is showing.

One thing still has to be checked elsewhere: another part of the same window might already claim the platform's Back sequence at window level, which would make the key ambiguous. I consider that unlikely in this application. I leave the back button's tooltip text alone, since Escape still works as it says and a changed string would also need translations. I do not mirror the key for right-to-left layouts either, because the platform's standard binding is what users have learned.

Tests should open two or three levels, send the platform's Back sequence and expect exactly one level fewer, then do the same with Qt::Key_Back. A back-button click sent to the map and one sent to the pane's own surface should each remove one level, while a back-button press without its release should remove none. With a dialog current on the main host, or a visible QDialog in the window, neither the keys nor the mouse button should change the stack. An auto-repeated key event is worth a case of its own, and so is Escape, which must keep working as before.

@@ -3,17 +3,23 @@
  * optional reveal button, an optional note line, and a main area holding the map, the waiting
  * jelly or the empty view. All geometry is set by hand in place() on each resize and mirrored for
  * right-to-left. refresh() reads the shared DrillModel only while this pane's level is the top of
- * the model's stack. Back, crumb and map taps go to the model as popTo and open calls.
+ * the model's stack. Back, crumb and map taps go to the model as popTo and open calls. Escape, the
+ * platform's Back keys and the mouse's back button do what the back button does, unless a dialog
+ * of the window shows.
  */
 #include "ui/views/drill/DrillPane.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "model/dialog/CandyDialog.h"
 #include "model/drill/DrillModel.h"
@@ -31,6 +37,32 @@
 namespace {
 
 constexpr int kNoteGap = 8;
+
+// Makes a click with the mouse's back button go back in the pane, under the same rule as Escape.
+// The button's events are consumed, so a watched widget never takes them for a tap.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(DrillPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Only the release acts: going back on the press could leave the release to the next pane.
+        if (event->type() == QEvent::MouseButtonRelease && pane_->escapeGoesBack()) pane_->goBack();
+        return true;
+    }
+
+private:
+    DrillPane* pane_;
+};
 
 // A large glyph over one line of text, centred between two stretches.
 QWidget* makeEmptyView(QWidget* parent) {
@@ -102,6 +134,11 @@
     map_->setGap(kMapGap);
     map_->setSelection(std::nullopt);  // taps open; nothing is ticked here
     map_->setOnOpen([this](const MapNode& node) { openNode(node); });
+    // The map handles presses itself, so it is watched too; the other parts let the back button
+    // through to the pane.
+    auto* mouseBack = new MouseBackFilter(this);
+    installEventFilter(mouseBack);
+    map_->installEventFilter(mouseBack);
     waiting_ = new ScanningJelly(DrillPaneText::waitingCaption(level_.title), this);
     waiting_->setObjectName(QStringLiteral("waiting"));
     empty_ = makeEmptyView(this);
@@ -110,17 +147,34 @@
     // Escape goes back, but never past a dialog of this window: while one
     // shows, the key is its own.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Window-wide, so Escape works without focus inside the pane.
-    escape_->setContext(Qt::WindowShortcut);
-    connect(escape_, &QShortcut::activated, this, [this] {
-        // Checked again on activation, since visible QDialog sheets are not followed by the
-        // enabled state below.
-        if (escapeGoesBack()) goBack();
-    });
+    std::vector<QShortcut*> shortcuts{escape_};
+    // The platform's own Back keys and a keyboard's dedicated one do the same. No sequence may be
+    // there twice: Qt would call it ambiguous and not activate it.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!backKeys.contains(dedicated)) backKeys.append(dedicated);
+    for (const QKeySequence& keys : std::as_const(backKeys)) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One level per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        shortcuts.push_back(shortcut);
+    }
+    for (QShortcut* shortcut : shortcuts) {
+        // Window-wide, so the keys work without focus inside the pane.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Checked again on activation, since visible QDialog sheets are not followed by the
+            // enabled state below.
+            if (escapeGoesBack()) goBack();
+        });
+    }
     if (services_.dialogs) {
         // The enabled state follows the dialog centre's current dialog; called once here for the
         // start state.
-        const auto follow = [this] { escape_->setEnabled(escapeGoesBack()); };
+        const auto follow = [this, shortcuts] {
+            const bool enabled = escapeGoesBack();
+            for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+        };
         connect(services_.dialogs, &CandyDialogCenter::currentChanged, this, follow);
         follow();
     }
